bench_intake prints only medians. When 保存 or 添加 misses its bar, nobody can tell whether every run was slow or a few rounds hit a busy disk, and a median that passes can hide slow single runs. Add a `--spread` switch that prints, for the small and the big shop, the fastest, median, 90th percentile and slowest time of 添加, 保存, leaving 客户姓名, the first drop-down and the first open. Except for the first open, also give each round's median. Without the switch the figures, bars and result stay as they are; only the usage text gains the switch.

The benchmark gathers many timings per action and then reduces each series to one number. `median` sorts its copy and answers `v[v.size() / 2]`, and `run` prints that value or hands it to `reportBar`. The line before the bars says how many runs the medians come from, but nothing says how those runs were distributed. For a bar this is reasonable, because a median is hard to disturb. For a person reading a FAIL it is too little, since a uniformly slower program and a machine that was busy for part of the time can give the same figure.

An example with 保存 shows the gap. Take 40 saves in four rounds of ten, where two rounds take 4 ms per save and the other two take 20 ms because something else is writing to the disk. Sorted, indexes 0 to 19 hold 4 ms and indexes 20 to 39 hold 20 ms, so `v[20]` is 20 ms. Today the reader sees 20.00 ms, exactly as if every save had taken 20 ms. With the switch the same series prints fastest 4.00, median 20.00, 90th percentile 20.00, slowest 20.00, and rounds 4.00 4.00 20.00 20.00. Half of the session was evidently fast, so running again is a better next step than searching the save code.

The opposite case matters too. If only one round of ten is slow, index 20 still holds 4 ms and the median reports 4.00 ms as though nothing had happened. The new line gives a 90th percentile and a slowest time of 20.00, and one round of 20.00 beside three of 4.00. The bar still judges the median, but the slow waits that a clerk would feel are no longer hidden.

I print the median of each round because the overall percentiles ignore order. Ten slow saves scattered through the session and ten slow saves in one round give the same 90th percentile, yet they point to different causes. The vectors in `Figures` should already hold the times in the order they were taken, with an equal number from each round, so the rounds can be cut out of the series by position. `printSpread` therefore takes the times by const reference and sorts a copy, which keeps that order intact for the second half of the line.

The first opens are different. They come from separate processes, one per iteration, and do not belong to the rounds in which the windows are measured. I pass 1 as their number of rounds, and `printSpread` leaves the rounds part out in that case, because one round's median would only repeat the overall median. The first drop-down probably contributes a single time per round, so its rounds part simply lists the individual times in order. That is useful for an action that is otherwise shown by one median per shop.

For the 90th percentile I use the nearest-rank definition, which always picks a time that was really measured. The rank is `(n * 9 + 9) / 10` in whole numbers, which rounds nine tenths of the count up. For 40 runs it is 36, so index 35. For 10 runs it is 9, so the second slowest. For 4 or 5 runs it equals the count, so the percentile is the slowest run, and for a single run the rank is 1, which is index 0. Interpolating between neighbours would suggest a precision that five opens do not have. The median in the same line comes from the existing `median`, so it cannot disagree with the figure used for the bar.

I considered printing the spread unconditionally. That would add ten lines and two headings to a report that is mostly read for its bars, and it would change the output for anyone comparing runs. Another possibility is to print every single time, but then the reader has to do the sorting and grouping. Judging the bars by the fastest run or by a percentile would change what passes, which is a different decision. A switch beside `--reuse` leaves the default report alone and uses the `switches` that `CommandLine` already supports.

The spread is printed after the line that counts the runs and before the first `reportBar`. The last line of a benchmark is its result, so nothing may follow `finalResult`, and the details are best placed before the bars they explain. They have no influence on `ok`, so the exit code depends on the bars alone, as before.

Both shops are printed by one helper, `printShopSpread`, so their lines have the same order and wording and can be compared directly. The opens are passed separately because they are kept in vectors of their own and not in `Figures`. The usage text has to name the switch, and the comment at the top of the file is the natural place to say what it is for.

A check should run the benchmark with and without `--spread` and confirm that the only additional output is the two blocks before the bars, with the result still last. It should also try small counts, such as one open, where fastest, median, 90th percentile and slowest must all be the same number. A fixed series such as the 4 ms and 20 ms one above would pin down the rank and the way the rounds are cut.

@@ -1,5 +1,7 @@
 // Benchmark: the intake window on the generator's big shop as it is, against a small shop from the
 // same generator: 添加, 保存, leaving 客户姓名, and the window's first open in a fresh process.
+// The bars judge medians; --spread also prints how far apart the runs behind them lie, which
+// tells a slower program from a machine that was busy for a while.
 #include "support/BigShop.h"
 #include "support/Harness.h"
 #include "support/RawReader.h"
@@ -40,6 +42,7 @@
     int reps = 40;
     int opens = 5;
     bool reuse = false;
+    bool spread = false;  // print the spread of the runs besides their medians
     QString child;  // set in the child process that times one first open
 };
 
@@ -48,7 +51,7 @@
     Options o;
     const korv::bench::CommandLine line{
         {{"--small", &o.smallOrders}, {"--reps", &o.reps}, {"--opens", &o.opens}}, {{"--open-child", &o.child}},
-        {{"--reuse", &o.reuse}}};
+        {{"--reuse", &o.reuse}, {"--spread", &o.spread}}};
     return line.parse(argc, argv) ? std::optional<Options>(o) : std::nullopt;
 }
 
@@ -65,6 +68,28 @@
 }
 
 double megabytes(std::size_t bytes) { return double(bytes) / 1e6; }
+
+// One action's times (seconds, in the order they were taken) as a line of --spread. Times
+// gathered in several rounds of equal length also show the median of each round: a burst of
+// disk delays makes one round slow, a slower program makes all of them slow.
+void printSpread(const char *what, const std::vector<double> &times, int rounds)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so always a time that was measured; of a few runs it is the slowest.
+    const std::size_t rank90 = (sorted.size() * 9 + 9) / 10;
+    std::printf("  %s: fastest %.2f, median %.2f, 90th percentile %.2f, slowest %.2f ms", what,
+                sorted.front() * 1e3, median(times) * 1e3, sorted[rank90 - 1] * 1e3, sorted.back() * 1e3);
+    if (rounds > 1) {
+        std::printf("; rounds");
+        const int perRound = int(times.size()) / rounds;
+        for (int round = 0; round < rounds; ++round) {
+            const auto from = times.begin() + round * perRound;
+            std::printf(" %.2f", median(std::vector<double>(from, from + perRound)) * 1e3);
+        }
+    }
+    std::printf("\n");
+}
 
 void setUpSession(korv::AppContext &ctx)
 {
@@ -217,6 +242,18 @@
     return text;
 }
 
+// The block of --spread for one shop. The first opens are processes of their own, outside the
+// rounds.
+void printShopSpread(const char *shop, const Figures &f, const std::vector<double> &opens)
+{
+    std::printf("spread of the runs, %s shop:\n", shop);
+    printSpread("添加", f.adds, kRounds);
+    printSpread("保存", f.saves, kRounds);
+    printSpread("leaving 客户姓名", f.leaves, kRounds);
+    printSpread("first drop-down of 客户姓名", f.dropDowns, kRounds);
+    printSpread("first open", opens, 1);
+}
+
 int run(const Options &o)
 {
     if (!o.child.isEmpty())
@@ -254,6 +291,10 @@
                 median(big.dropDowns) * 1e3);
     std::printf("medians of %zu runs in %d windows per shop; first opens: median of %d fresh processes per shop\n",
                 small.saves.size(), kRounds, o.opens);
+    if (o.spread) {
+        printShopSpread("small", small, smallOpens);
+        printShopSpread("big", big, bigOpens);
+    }
     bool ok = true;
     using korv::bench::reportBar;
     ok &= reportBar(withPeak("添加, big shop", big.editPeak).c_str(), median(big.adds) * 1e3, 5.0, "ms");
@@ -270,6 +311,7 @@
 int main(int argc, char **argv)
 {
     return korv::bench::windowBenchmarkMain(argc, argv,
-                                            "bench_intake [--small ORDERS] [--reps N] [--opens N] [--reuse]",
+                                            "bench_intake [--small ORDERS] [--reps N] [--opens N] [--reuse] "
+                                            "[--spread]",
                                             parseOptions, run);
 }
